On processors with the wide instructions, the chorus still runs its slower four-lane loop for each non-silent block that begins while the input fade is below 1. The wide kernel has no notion of a fade, so a chorus costs most in the blocks right after it starts, which is when a project is likely to be starting other modules too. The wide kernel should process fade-in blocks as well. The sound must stay the same sample for sample in both builds, and the fade must still advance through silent blocks as it does today.

The block body picks one of three routes for the voices. A quiet block writes its result directly, a settled block in the wide build goes to `chorusVoicesWide`, and everything else runs the loop that handles one frame of four voices at a time. The condition for the wide route is `! quiet && ! (run.fade < 1.0f)`, so a fade that is still below 1 at the start of a block sends all of that block through the frame loop, even where the wide kernel is available.

The cause is that the fade is applied only as running state inside that loop. Each frame multiplies `in[0]` and `in[1]` by `run.fade` and then moves `run.fade` on by `kFadeStep`, limited to 1. `ChorusVoicesBlock` carries the inputs and their amounts but nothing about a fade, and the comment in the kernel says that it may run only once the fade has reached 1. The limitation therefore comes from the data handed over and not from the voices' arithmetic, because the fade only scales what is fed into the lines.

The benefit is modest in total but falls at a useful moment. A fade probably starts at every init, so the blocks concerned are the ones right after a chorus is loaded or initialised again. The effect slot calls `processChorus`, as does the time-effects bench, so both gain without any change to the call.

I want the gains of a block worked out before the voices run. A small helper, `advanceFade`, stores the value of the fade before each frame's own step and moves the fade on by `kSignalBlockSamples` frames. It returns the array, or null when the fade has already reached 1. The null case matters because settled blocks are the normal state, and they should neither fill an array of ones nor multiply by it.

The tempting alternative is to compute the gain from the frame number, as the kernel does for the delay with `frames * b.delayStep[v]`. That would avoid the array, but the present loop accumulates the fade by repeated addition, and a product rounds differently from a running sum. The two routes would then differ in the last bits of some samples, while the kernel's own description says that each element takes the operations of the voice lanes. Keeping the repeated addition in one scalar helper preserves every rounding step, and 32 additions per block during a short fade are cheap.

The order of the multiplications matters for the same reason. The loop scales a sample by its amount first and by the fade second, so the wide kernel has to do the same. I scale each side's input once at the start of a round of eight frames, and voices 0 and 2 then share the left vector while 1 and 3 share the right. At present each voice loads and scales its side's input for itself, so this also drops a repeated multiplication. The inputs are still read before `b.out` is written for that round, so an output block that is also an input block behaves as before.

Take a block that starts with `run.fade` at 0 and a left input of 0.8 with an amount of 1. At present the wide condition is false and the loop feeds 0 at frame 0 and 0.8 times `kFadeStep` at frame 1, each with the voice's feedback added. In the new form the helper stores 0 and `kFadeStep` as the first two gains, and lanes 0 and 1 of the first round get the same two products. Frame 8 belongs to the second round, which reads the gains from `b.fades + 8`, so it gets the value after eight steps, exactly as the loop would.

Now take a block that starts with `run.fade` at 1. The present condition already selects the wide route and no fade is applied. With the new code `advanceFade` returns null and leaves the fade alone, and the kernel skips the extra multiplication. The products of input and amount are the same as before, so this block gives the same samples.

A fade can also reach 1 in the middle of a block. The present loop stops multiplying from that frame on, whereas the array holds 1 for the remaining frames and they are multiplied by it. Multiplying a float by 1 returns the same value, so the result does not change, and the limit in `std::min` keeps the stored fade at 1.

The quiet path has its own small loop that moves the fade on, so that sound after a silence enters at the right level. Since the helper now runs before the quiet branch, that loop has to go; otherwise a silent block would advance the fade twice. All three routes then share one rule for the fade, and a chorus that starts in silence reaches full level after the same number of blocks as before.

With the fade condition gone, the wide build marks the voices as done for every block that is not quiet. The frame loop is then only run by the baseline build, and it reads the shared gains instead of changing `run.fade` itself. I leave the loop in the common body and note this next to it, since moving it into a separate branch would reindent a long stretch for no change in behaviour. The comments that say the wide voices know no fade become false and have to be corrected.

A test should start two fresh instances with the same state and a non-zero input, run one through each build, and compare outputs and line input blocks bit for bit until the fade has ended and for a few blocks beyond. Amounts other than 1 are worth including, because they expose a wrong order of multiplication. A second case should begin with silent blocks and then bring in sound, and check that `run.fade` after each block equals the value from repeated addition of `kFadeStep`. It should also compare a run with `skipSettledWork` set against one with it cleared, since the quiet route now relies on the shared step.

@@ -277,11 +277,30 @@
 
 namespace
 {
+    /** Moves the input fade on by one block. Returns gains filled with the
+        gain of each frame, or null (gains untouched) when the fade had
+        already reached 1 and the input is taken as it is. */
+    const float* advanceFade (float& fade, float (&gains)[kSignalBlockSamples]) noexcept
+    {
+        if (! (fade < 1.0f))
+            return nullptr;
+        // Added up frame by frame: a product with the frame number would round differently. Frames
+        // after the fade's end get a gain of exactly 1.
+        for (float& gain : gains)
+        {
+            gain = fade;
+            fade = std::min (1.0f, fade + kFadeStep);
+        }
+        return gains;
+    }
+
     /** What the four voices read and write in a block. */
     struct ChorusVoicesBlock
     {
         const float* input[2];
         float amounts[2];
+        // The input's gain at each frame of a block that fades in; null when there is no fade.
+        const float* fades;
         // The delay at frame i is previousDelay + i * delayStep.
         float previousDelay[4];
         float delayStep[4];
@@ -311,7 +330,7 @@
         out = (out + guard) - guard;
     }
 
-    /** The voices' samples of a block with no fade, for the wide kernel:
+    /** The voices' samples of a block, fading in or not, for the wide kernel:
         eight samples of one voice in a vector, each element with the
         operations the voice lanes take below. The voices read only their
         windows, which this block's writes do not reach, so a voice's samples
@@ -334,6 +353,20 @@
         {
             const Indexes frame = offsets + i;
             const Samples frames = __builtin_convertvector (frame, Samples);
+            // Each side's input is scaled once for the two voices that take it. The amount comes
+            // first and the fade second, as in the baseline's loop, so that both round alike.
+            Samples in[2];
+            for (int side = 0; side < 2; ++side)
+            {
+                std::memcpy (&in[side], b.input[side] + i, sizeof in[side]);
+                in[side] = in[side] * b.amounts[side];
+                if (b.fades != nullptr)
+                {
+                    Samples fade;
+                    std::memcpy (&fade, b.fades + i, sizeof fade);
+                    in[side] = in[side] * fade;
+                }
+            }
             Samples voiceOut[4];
             for (int v = 0; v < 4; ++v)
             {
@@ -356,11 +389,8 @@
                 // gives k = 7 and t = 0.75; the cubic then goes 0.25 of the way from index 8 to
                 // index 7.
                 cubic (p0, p1, p2, p3, one - t, voiceOut[v]);
-                Samples in;
-                std::memcpy (&in, b.input[v & 1] + i, sizeof in);
-                // Voices 0 and 2 take the left input, 1 and 3 the right. No fade is applied here,
-                // so this kernel may run only once the fade has reached 1.
-                const Samples fed = in * b.amounts[v & 1] + b.feedback * voiceOut[v];
+                // Voices 0 and 2 take the left input, 1 and 3 the right.
+                const Samples fed = in[v & 1] + b.feedback * voiceOut[v];
                 Samples kept;
                 zeroedBelow<Indexes> (fed, silenceFloor, kept);
                 std::memcpy (b.inputBlocks[v] + i, &kept, sizeof kept);
@@ -503,12 +533,12 @@
         // the tail rings.
         for (int v = 0; quiet && v < 4; ++v)
             quiet = isZeroMagnitudeBlock (run.line[v].readWindow, kWindow);
+        // The fade advances here for every kind of block, quiet ones included, so sound that
+        // follows a silence enters at the same level as after processed blocks.
+        float fadeGains[kSignalBlockSamples];
+        const float* const fades = advanceFade (run.fade, fadeGains);
         if (quiet)
         {
-            // The fade advances as it would in a processed block, so sound that follows the
-            // silence enters at the same level.
-            for (int i = 0; i < kSignalBlockSamples && run.fade < 1.0f; ++i)
-                run.fade = std::min (1.0f, run.fade + kFadeStep);
             const float voiceOut = 0.0f;
             // Worked out with the gain instead of written as 0: a non-finite gain gives NaN here
             // as in the full path, and the same cleaning at the end removes it.
@@ -540,11 +570,10 @@
         bool voicesDone = quiet;
         if constexpr (wide)
         {
-            // The wide voices know no fade, so blocks during the fade-in take the loop below even
-            // in the wide build.
-            if (! quiet && ! (run.fade < 1.0f))
-            {
-                ChorusVoicesBlock b { { input[0], input[1] }, { amounts[0], amounts[1] }, {}, {}, {},
+            // The wide voices take every block with sound, during the fade-in as well.
+            if (! quiet)
+            {
+                ChorusVoicesBlock b { { input[0], input[1] }, { amounts[0], amounts[1] }, fades, {}, {}, {},
                                       { windows[0], windows[1], windows[2], windows[3] },
                                       { inputBlocks[0], inputBlocks[1], inputBlocks[2], inputBlocks[3] },
                                       feedback, 0.5f * G, { out[0], out[1] } };
@@ -558,16 +587,16 @@
                 voicesDone = true;
             }
         }
+        // The baseline's loop: in the wide build the voices are always done by now.
         for (int i = 0; ! voicesDone && i < kSignalBlockSamples; ++i)
         {
             float in[2] = { input[0][i] * amounts[0], input[1][i] * amounts[1] };
             // The fade scales what enters the lines, not the output, so a tail kept over a re-init
             // is not faded by it.
-            if (run.fade < 1.0f)
-            {
-                in[0] *= run.fade;
-                in[1] *= run.fade;
-                run.fade = std::min (1.0f, run.fade + kFadeStep);
+            if (fades != nullptr)
+            {
+                in[0] *= fades[i];
+                in[1] *= fades[i];
             }
             const VoiceLanes delay = previousDelay + static_cast<float> (i) * delayStep;
             // Window index of a delay q samples before this sample.
